The catalogue-open benchmark reports each timing of a folder as a median with its minimum and maximum over the rounds. That hides which round was slow and which stages were slow together, so a noisy run cannot be examined afterwards or plotted.

Let an optional third argument, after the rounds, name a file that receives every round's timings in milliseconds as tab-separated text: a heading line, then one line per folder and round. If the file cannot be opened, the benchmark should say so and stop before making the folders. A failed write should give a non-zero exit status.

The summary printed after the rounds begins with "median (min-max) of" and then gives one text per timing, such as c.floorList.Text(). The rounds themselves run in the nested loop just above, where every Case takes its turn in each round. In the summary the link between a value and its round is lost, although each Case still holds the individual figures in the order of the rounds.

That link matters when the machine is disturbed. Suppose three rounds measure the open at 410, 395 and 980 ms. The summary gives a median of 410 with a range of 395 to 980, and the summary does not say which round took 980 ms or whether the catalog load was slow in that same round. With a table named, the open column holds 410.000, 395.000 and 980.000 on the lines for rounds 1, 2 and 3, and the load figure of round 3 stands on the same line as the 980.000.

I could print more in the console instead, but with fifteen timings per round that output would be hard to read and awkward to feed to a spreadsheet or a plotting script. A separate file leaves the console report as it is for people and gives tools one regular shape. Tabs need no quoting here, because every field is either a number or a fixed column name without spaces. The argument is positional because count and rounds already are, and a single option does not justify a command line parser.

WriteRounds describes its columns as pairs of a heading and a pointer to a Range member of Case. The heading line and the value lines are both produced from that one array, so they cannot get out of step, and a later stage needs one more entry. It takes the number of rounds from c.opened.v and indexes the other ranges with the same k. This relies on RunRound adding exactly one value to each range per round, which I believe it does but which has to be checked whenever a stage is added.

The values are written in fixed notation with three decimals. A short stage such as a layout of 0.0421 ms then appears as 0.042, where a single decimal would give 0.0. Fixed notation also keeps a long open such as 12345.678 ms whole, while the stream's default of six significant digits would shorten it to 12345.7. If the command line gives the same count twice, the two folders share the number in the files column, but their lines follow each other in the order of the command line and the round number starts again at 1.

The file is opened right after the rounds are parsed, before the test environment and the folders are made. A mistyped directory then ends the program at once with status 1 and the system's error text, instead of after the whole measurement. The cost is that an existing file of that name is emptied at the start, even if the run is interrupted later. The table is written after the peak memory has been read, so the strings formatted for it cannot raise that figure.

A write can also fail later, for example on a full disk. In that case the message goes to stderr, the medians are still printed because the measurements are valid, and main returns 1 so that a script notices the missing table. When no third argument is given, table is never opened, tableWritten is true and main returns 0 as it does now. A third argument has no use today, so giving it a meaning takes nothing away from the two documented ones.

To check this, I would run with small counts such as 20,50 and 2 rounds and expect five lines: the heading, then two lines for 20 files and two for 50, each with seventeen fields. A second run with a path inside a missing directory should return 1 without printing any round. The usage text at the top needs the new argument as well, since that is where someone looks up how to start the benchmark.

@@ -6,7 +6,11 @@
 // process's memory.
 //
 //   cmake --build build --target bench_catalogopen
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_catalogopen [count[,count...]] [rounds]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_catalogopen [count[,count...]] [rounds [table]]
+//
+// With a file named as table, every round's figures are written to it as
+// tab-separated text, in ms: a heading, then a line per folder and round. A
+// file already there is replaced.
 //
 // With several counts, e.g. 30000,100000, each folder is made in the one
 // catalog and their rounds take turns; the growth of every stage from the
@@ -226,6 +230,40 @@
         .arg(ratios.back(), 0, 'f', 2);
 }
 
+// Every round's figures as tab-separated text, a line per folder and round.
+// False when they could not all be written.
+bool WriteRounds(QFile& file, const std::vector<Case>& cases)
+{
+    struct Column
+    {
+        const char* name;
+        Range Case::*range;
+    };
+    const Column columns[] = {
+        {"floor_list", &Case::floorList}, {"floor_query", &Case::floorQuery}, {"floor", &Case::floorTotal},
+        {"open", &Case::opened}, {"open_painted", &Case::painted}, {"release", &Case::release},
+        {"list", &Case::list}, {"sort", &Case::sort}, {"cells", &Case::cells},
+        {"layout", &Case::layout}, {"load", &Case::load}, {"screen", &Case::screen},
+        {"staged", &Case::staged}, {"sort_by_size", &Case::sortBySize}, {"sort_by_name", &Case::sortByName},
+    };
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "files\tround";
+    for (const Column& column : columns)
+        out << "\t" << column.name;
+    out << "\n";
+    for (const Case& c : cases)
+        for (size_t k = 0; k < c.opened.v.size(); ++k) {
+            out << c.count << "\t" << int(k) + 1;
+            for (const Column& column : columns)
+                out << "\t" << (c.*column.range).v[k];
+            out << "\n";
+        }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,6 +279,12 @@
         cases.push_back(c);
     }
     const int rounds = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 3;
+    // Opened before the long work, so that a wrong path is known at once.
+    QFile table(argc > 3 ? QFile::decodeName(argv[3]) : QString());
+    if (argc > 3 && !table.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream(stderr) << "cannot write " << table.fileName() << ": " << table.errorString() << "\n";
+        return 1;
+    }
     TestEnv env;
     ScriptedPrompter prompter;
     SetPrompter(&prompter);
@@ -264,6 +308,9 @@
         for (Case& c : cases)
             RunRound(p, c, round, out);
     const long peak = ProcessStatusKb("VmHWM:");
+    const bool tableWritten = !table.isOpen() || WriteRounds(table, cases);
+    if (!tableWritten)
+        QTextStream(stderr) << "cannot write " << table.fileName() << ": " << table.errorString() << "\n";
     for (const Case& c : cases) {
         out << "\nmedian (min-max) of " << rounds << " rounds, ms, " << c.count << " files:\n"
             << "  floor: folder read and measured   " << c.floorList.Text() << "\n"
@@ -302,5 +349,5 @@
             << "  sort command, by name again       " << Growth(s.sortByName, l.sortByName) << "\n";
     }
     SetPrompter(nullptr);
-    return 0;
-}
+    return tableWritten ? 0 : 1;
+}
